The tests for recognising integer texts can miss a wrong answer. The check on floats compares against the very integer that `floatTextIsInteger` hands back, so an integral float that is wrongly refused early can still pass. The form that takes an `F32` with its known truncation, `truncatedFloatTextIsInteger`, should be tested too. We want the expected answer to come from the written text, the reported integer to be checked, and values near integers and near one million covered. `integerOfText` should also face the wider set of written integers and overlong numbers that wrap in 32 or 64 bits.

The weak point is the loop over `floats` in `IntegerTextsReadBackAsTheirNumbers`. It writes the float's text, sets `whole` to 0, calls `floatTextIsInteger`, writes `whole` with `formatIntText`, and then expects the returned bool to equal the comparison of the two texts. The expectation is therefore built from an output of the function under test. When the function refuses a value before it stores anything, the test compares the float's text with "0".

Take 999999.0. Today the function accepts it and stores 999999, both texts are "999999", and the check passes for the right reason. Now suppose the limit inside `floatTextIsInteger` slipped from a million to 1e5. The call would return false with `whole` still 0, the texts would be "999999" and "0", their comparison would be false too, and the check would still pass. Among the listed values, only 0.0 is protected against such an early refusal, because its text really is "0".

The cure is to get the expected answer from somewhere else. The engine already has the right tool: `integerOfText` says whether a text is one that `formatIntText` writes, and gives its value. I can write the float with `formatFloatText` and ask `integerOfText` about the result. For 999999.0 this yields true and 999999 whatever `floatTextIsInteger` says, so the slipped limit would fail at once.

The text alone is not quite the contract, though. `formatFloatText` keeps six significant digits, so 5.0000001 is written as "5". The header describes the accepted values as integral ones below a million in magnitude, and the function compares the truncated value with the original, so it refuses 5.0000001. That is sensible, because a caller who kept 5 in its place would change the number.

This also shows that the present form of the check cannot simply be given more values. With 5.0000001, `floatTextIsInteger` stores 5 before it returns false, and both texts are then "5". The comparison would say true while the function says false, and a correct implementation would fail. The new expectation therefore has two parts: the text is an integer's, and that integer converted to `F64` equals the value. For 5.0000001 the second part is false, which matches the function. The comment above the test currently says that the text is recognised exactly when `formatFloatText` writes it, so I have to narrow that sentence to integral floats.

I put this into a helper, `expectIntegerTextFound`, next to the helpers that already serve the sweeps. It uses ASSERT inside a void function, as they do, so a mismatch leaves the helper but lets the sweep continue. It also checks the stored integer whenever the answer is true. I start `whole` at -1000000, a value that can never be accepted, so an answer of true that stores nothing is caught even for zero.

I considered comparing with the C library's "%g" and "%d" texts directly. That would work, but the header defines this question in terms of the engine's own two writers, and those are already compared with the library separately. Using `formatFloatText` and `integerOfText` ties the recogniser to exactly the functions it speaks for. In the loop I rework, I also call `expectFloatText`, so the texts of the new values are anchored to "%g" there as well.

The second gap is `truncatedFloatTextIsInteger`. The header offers it for a float whose truncation is already known, and it decides in a different way: it converts the truncation back to `F32` and checks the range with one unsigned comparison after adding 999999. Code like that can go wrong at its ends without the `F64` form being affected. A second helper, `expectTruncatedFormAgrees`, first puts the value through `expectIntegerTextFound` and then requires the same answer and the same integer from the truncated form.

The most interesting input for that form is 2147483648.0f. `truncateToS32` gives S32_MAX, and S32_MAX converted to `F32` rounds back up to 2147483648, so the equality test lets it through. Only the range comparison refuses it. Infinity and NaN fail at the equality test instead, and negative zero depends on the sign bit. Each of these belongs in the edge list, together with both sides of the limit at 999999 and 1000000.

I also want the neighbours of each edge. `std::nextafter` on `F32` gives the adjacent values, and just above 1 that is about 1.00000012, which is written as "1" without being 1. Both forms must refuse it. A sweep from -1000010 in steps of 7 then covers integers and halves on both sides of the limit. Every value there is exact in an `F32`, so the halves really are halves.

For `integerOfText` the existing loop in the "%d" test already produces a broad set of texts, so the cheapest improvement is to read each one back there. I start the result at the bitwise complement of the value, which can never equal the value. The same text with a zero in front or a blank behind must be refused. That holds for zero and for negative numbers too, since "00" and "0-5" are not texts that `formatIntText` writes.

The table of exact cases gains numbers that are too large but look harmless after wrapping. 4294967296 becomes 0 in 32 bits, 4294967297 becomes 1, and 18446744073709551617 becomes 1 in 64 bits. A reader that accumulates digits and checks too late would accept them. I add the texts that floats can have, such as "1e+06" and "nan", because those are what a float's text brings to this function. A few true rows at the step from nine to ten digits balance the refusals.

The listed values and the random draws in the "%g" test can feed the new helpers as well, because they already span many magnitudes. For the `F32` draw I use `narrowToF32`, since the exponent reaches 40 and some draws lie beyond the `F32` range, where it gives a defined infinity. The rounded draws matter most, because they supply integral values, and tiny negative ones round to negative zero.

All of this only tightens the tests. Every value in the old `floats` list stays and gets a stricter check, and no expectation goes beyond what the header promises. The extra cost is some conversions per swept value, which should be small beside the `snprintf` calls that the sweeps already make.

@@ -1,5 +1,6 @@
 // The engine's number texts against the C library's "%d", "%g" and strtof, which they must
 // match exactly: at the edges of the plain forms, around them, and over sweeps of values.
+// Whether a text or a float is an integer's is checked against those same texts.
 #include "console/scriptNumbers.h"
 #include "platform/platformString.h"
 
@@ -46,6 +47,37 @@
         return;
     }
     ASSERT_EQ(actualBits, expectedBits) << "\"" << text << "\"";
+}
+
+// Checks whether floatTextIsInteger() finds value's text to be an integer's. The expected answer
+// comes from the written text, so a wrong refusal fails just as a wrong acceptance does. The value
+// must equal that integer as well: 5.0000001 is written as 5, but 5 may not stand for it.
+void expectIntegerTextFound(F64 value) {
+    char text[NumberTextBytes];
+    formatFloatText(text, value);
+    S32 expectedWhole = 0;
+    bool expected =
+        integerOfText(text, &expectedWhole) && static_cast<F64>(expectedWhole) == value;
+    // No value of this magnitude is accepted, so a true result that leaves whole unset fails.
+    S32 whole = -1000000;
+    ASSERT_EQ(floatTextIsInteger(value, &whole), expected)
+        << "value " << printed("%.17g", value) << " text " << text;
+    if (expected) {
+        ASSERT_EQ(whole, expectedWhole) << "value " << printed("%.17g", value);
+    }
+}
+
+// The form for a float with a known truncation must give the same answer and the same integer.
+void expectTruncatedFormAgrees(F32 value) {
+    expectIntegerTextFound(value);
+    S32 expectedWhole = 0;
+    bool expected = floatTextIsInteger(value, &expectedWhole);
+    S32 whole = -1000000;
+    ASSERT_EQ(truncatedFloatTextIsInteger(value, truncateToS32(value), &whole), expected)
+        << "value " << printed("%.17g", value);
+    if (expected) {
+        ASSERT_EQ(whole, expectedWhole) << "value " << printed("%.17g", value);
+    }
 }
 
 } // namespace
@@ -130,6 +162,14 @@
         // intTextLength() must predict the length that formatIntText() returns, minus sign
         // included and terminator excluded.
         EXPECT_EQ(intTextLength(value), length) << value;
+        // The text must be recognised as this very integer; ~value never equals value.
+        S32 readBack = ~value;
+        EXPECT_TRUE(integerOfText(text, &readBack)) << text;
+        EXPECT_EQ(readBack, value) << text;
+        // With one more character at either end it is no longer an integer's text.
+        for (const std::string& other : {"0" + std::string(text), std::string(text) + " "}) {
+            EXPECT_FALSE(integerOfText(other.c_str(), &readBack)) << "\"" << other << "\"";
+        }
     }
 }
 
@@ -164,6 +204,27 @@
         {"1e3", false, 0},
         {"1.0", false, 0},
         {"--1", false, 0},
+        // Around the step from nine digits to ten.
+        {"999999999", true, 999999999},
+        {"1000000000", true, 1000000000},
+        {"-1000000000", true, -1000000000},
+        {"9999999999", false, 0},
+        // Too large, but small once wrapped: to 0, 1 and 1 in 32 bits, and to 1 in 64 bits.
+        {"4294967296", false, 0},
+        {"4294967297", false, 0},
+        {"-4294967295", false, 0},
+        {"18446744073709551617", false, 0},
+        // Texts that floats have and integers have not.
+        {"1e+06", false, 0},
+        {"0.5", false, 0},
+        {"nan", false, 0},
+        {"-inf", false, 0},
+        // Signs, zeros and characters that other readers of numbers accept.
+        {"-01", false, 0},
+        {"+0", false, 0},
+        {"0x10", false, 0},
+        {"1x", false, 0},
+        {"1\n", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -222,6 +283,7 @@
     };
     for (F64 value : values) {
         expectFloatText(value);
+        expectIntegerTextFound(value);
     }
     // Every integer up to a few past the plain range, the halves between some, and
     // random values over many magnitudes.
@@ -243,6 +305,11 @@
         expectFloatText(value);
         expectFloatText(std::round(value));
         expectFloatText(static_cast<F32>(value));
+        // The rounded draws supply the integral values, negative zero among them. narrowToF32()
+        // gives infinity for the draws beyond the F32 range.
+        expectIntegerTextFound(value);
+        expectIntegerTextFound(std::round(value));
+        expectTruncatedFormAgrees(narrowToF32(value));
     }
 }
 
@@ -277,24 +344,46 @@
     }
 }
 
-// Numbers kept beside their texts stand for what reading the text gives: the integer text
-// of a float is recognised exactly when formatFloatText writes it, and an integer's text
-// reads back as the integer and as the float nearest to it.
+// A float with a known truncation is recognised as an integer exactly when the float alone is.
+TEST(ScriptNumbers, TruncatedFloatsAreIntegersAsTheirTextsAre) {
+    const F32 infinity = std::numeric_limits<F32>::infinity();
+    // 2147483648 truncates to S32_MAX, which as an F32 is 2147483648 again, so only the limit of
+    // a million refuses it.
+    const F32 edges[] = {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 65536.0f,
+                         999999.0f, -999999.0f, 999999.5f, -999999.5f, 1000000.0f, -1000000.0f,
+                         16777216.0f, 2147483648.0f, -2147483648.0f, 4294967296.0f,
+                         infinity, -infinity, std::numeric_limits<F32>::quiet_NaN()};
+    for (F32 value : edges) {
+        expectTruncatedFormAgrees(value);
+        // The value next above 1 is written as 1 too, but it is not 1 and must be refused.
+        expectTruncatedFormAgrees(std::nextafter(value, infinity));
+        expectTruncatedFormAgrees(std::nextafter(value, -infinity));
+    }
+    // Integers and halves of both signs to just past a million, all of them exact in an F32.
+    for (S32 i = -1000010; i <= 1000010; i += 7) {
+        F32 whole = static_cast<F32>(i);
+        expectTruncatedFormAgrees(whole);
+        expectTruncatedFormAgrees(whole + 0.5f);
+    }
+}
+
+// Numbers kept beside their texts stand for what reading the text gives: an integral float
+// is recognised exactly when formatFloatText writes it as formatIntText writes its integer,
+// and an integer's text reads back as the integer and as the float nearest to it.
 TEST(ScriptNumbers, IntegerTextsReadBackAsTheirNumbers) {
     const F64 floats[] = {0.0,       -0.0,      1.0,   -1.0,     0.5,     999999.0, -999999.0,
                           1000000.0, -1000000.0, 1e20, 0.1 + 0.2, 1.0 / 3, 65536.0,  -7.0,
-                          std::nan(""), std::numeric_limits<F64>::infinity()};
+                          std::nan(""), std::numeric_limits<F64>::infinity(),
+                          // Written as 5, -5, 1 and 999999 without being those integers.
+                          5.0000001, -5.0000001, 0.9999999, 999998.9999999,
+                          // Integral, but written in the exponent form.
+                          2147483647.0, 2147483648.0, 4294967296.0};
     for (F64 value : floats) {
         SCOPED_TRACE(printed("%.17g", value));
-        char floatText[NumberTextBytes];
-        formatFloatText(floatText, value);
-        S32 whole = 0;
-        bool integer = floatTextIsInteger(value, &whole);
-        char intText[NumberTextBytes];
-        formatIntText(intText, whole);
         // 999999 has the same text both ways, so true is expected. 1000000 is written as 1e+06 and
         // negative zero as -0, which no integer text equals, so both must give false.
-        EXPECT_EQ(integer, std::string(floatText) == intText);
+        expectFloatText(value);
+        expectIntegerTextFound(value);
     }
     std::vector<S32> integers = {0, 1, -1, 9999999, -9999999, 10000000, 16777217, -16777217,
                                  123456789, S32_MAX, S32_MIN};
